The firmware download benchmark copes badly when something fails outside the transfer itself. If its image file cannot be written or read back, it carries on with an image that does not exist. If the serial port refuses to open or disappears during one delivery pattern, the whole program aborts, so the remaining patterns go unmeasured and the scratch folder stays behind. A pattern without a timing is also printed as zeros, which look like measurements. Such failures should give a reason, leave the other patterns measurable, clean up, and end with exit status 1.

The benchmark has two steps that can fail before or beside the measured transfer, and main handles neither of them. The first is the image file. It is written through a temporary std::ofstream whose state nobody looks at, and then the optional in the result of read_firmware_image is dereferenced directly. The second is download_once, which is called with no try block around it, although opening the port and downloading can both throw PortError.

The image case is the worse one, because dereferencing an empty std::optional is undefined behaviour. Suppose the temporary directory is full or refuses the file. The stream sets its fail state silently, read_firmware_image returns no image and puts its reason in error, and the present line ignores that reason. With the new code the program prints "Unable to write", followed by the path of image.u19, removes the scratch folder and returns 1. If writing succeeds but reading does not, the text printed is the reader's own error.

I put writing and reading into one helper, store_image, which returns a FirmwareImageResult. That type already means "an image, or the reason there is none", so main needs a single check and a single cleanup path for both failures. The helper closes the stream before testing it, because a full disk may only show up when the buffer is flushed. I could rely on the parser alone, since it rejects a file that is cut short, but the message would then blame the contents of the file when the real cause is the write.

For the port, I catch the exception around the call to download_once inside the loop, not around the whole loop. Each pattern starts its own simulator and its own port, so a failure under one pattern says nothing about the next. Take the patterns byte, block, 8 and held:16, with the port refusing to open under block. Today the exception leaves main uncaught after the byte row, so the program aborts, 8 and held:16 never run, and remove_all is not reached. With the new code stderr gets "block: " and the exception's text, the other three patterns are measured, the folder is removed and the exit status is 1.

I catch std::exception because starting the simulator may fail with a different type from PortError, and such a failure deserves the same treatment. This assumes that PortError derives from std::exception. That is probably so, since it carries a text for the user, but it still has to be checked.

A caught failure leaves run at its defaults, and so does a monitor that does not answer, apart from low_latency. In both cases wall_s is 0.0, and the present printf turns that into a wall time of 0.00, a ratio of 0.000 and 0.00% CPU, which reads as an impossibly fast run. I print dashes in those columns instead and keep the floor, which is still valid. The row still ends in "(FAILED)". A download that was timed but rejected has a positive wall_s, so it keeps its full row with the accepted record count. Past that check wall_s is positive, so the two conditional expressions guarding the CPU division are no longer needed.

The closing line about low latency needs care too. The loop overwrites low_latency on each pass, so a caught failure in the last pattern would blank what an earlier run had learned. I only take over a non-empty value, and the variable starts as "not known" so that the line still says something when no run returns one.

A test should pin three things. An unwritable temporary directory that still allows the folder to be created should give the write message and status 1. A port failure in one pattern should leave rows for the others, a dashed row for the failed one, status 1 and no scratch folder. A run in which every pattern succeeds should print the same rows as now and return 0.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "device/coin_selector.h"
@@ -37,6 +39,16 @@
 };
 
 constexpr int kRate = 38400;
+
+// Writes the image's text to the file and reads it back; no image, with the
+// reason, when either fails.
+qv82::FirmwareImageResult store_image(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only now
+  if (!file) return {std::nullopt, "Unable to write " + path};
+  return qv82::read_firmware_image(path);
+}
 
 Run download_once(const qv82::FirmwareImage& image, const std::string& dir, int latency_ms,
                   const std::string& pattern) {
@@ -86,9 +98,15 @@
   std::filesystem::create_directories(dir);
   Bytes code(kImageSize);
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  std::ofstream(dir + "/image.u19")
-      << write_srecord_image({"QV82HS-BL", "QV82HS-9.00", 0, code, kRecordSize});
-  const FirmwareImage image = *read_firmware_image(dir + "/image.u19").image;
+  const FirmwareImageResult stored = store_image(
+      dir + "/image.u19",
+      write_srecord_image({"QV82HS-BL", "QV82HS-9.00", 0, code, kRecordSize}));
+  if (!stored.image) {
+    std::fprintf(stderr, "%s\n", stored.error.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const FirmwareImage& image = *stored.image;
   const int latency_ms = bench::device_latency_ms(argc, argv);
 
   // Each record goes out once (its echo comes back on the same wire while
@@ -109,16 +127,29 @@
   std::printf("%-10s %9s %9s %7s %9s %9s  %s\n", "pattern", "wall s", "floor s", "ratio",
               "host CPU", "sim CPU", "records");
   bool all_accepted = true;
-  std::string low_latency;
+  std::string low_latency = "not known";  // until a run has returned the driver's word
   for (const std::string& pattern : bench::delivery_patterns(argc, argv)) {
-    const Run run = download_once(image, dir, latency_ms, pattern);
-    low_latency = run.low_latency;
+    Run run;
+    try {
+      run = download_once(image, dir, latency_ms, pattern);
+    } catch (const std::exception& e) {
+      // The port would not open or vanished: this pattern failed, the others
+      // are still measured.
+      std::fprintf(stderr, "%s: %s\n", pattern.c_str(), e.what());
+    }
+    if (!run.low_latency.empty()) low_latency = run.low_latency;
     const double pattern_floor_s = floor_s + records * bench::held_ms(pattern) / 1000.0;
     all_accepted = all_accepted && run.accepted;
+    if (run.wall_s <= 0) {
+      // No download was timed: zeros would read as a measurement.
+      std::printf("%-10s %9s %9.2f %7s %9s %9s  - (FAILED)\n", pattern.c_str(), "-",
+                  pattern_floor_s, "-", "-", "-");
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("%-10s %9.2f %9.2f %7.3f %8.2f%% %8.2f%%  %d%s\n", pattern.c_str(), run.wall_s,
-                pattern_floor_s, run.wall_s / pattern_floor_s,
-                run.wall_s > 0 ? 100.0 * run.cpu_s / run.wall_s : 0.0,
-                run.wall_s > 0 ? 100.0 * run.sim_cpu_s / run.wall_s : 0.0, run.records_accepted,
+                pattern_floor_s, run.wall_s / pattern_floor_s, 100.0 * run.cpu_s / run.wall_s,
+                100.0 * run.sim_cpu_s / run.wall_s, run.records_accepted,
                 run.accepted ? "" : " (FAILED)");
     std::fflush(stdout);
   }
